After a crash, the autosave is often the only copy of the lost work. Today the next run's first successful autosave replaces it, even if the user has not looked at it yet. Before a run replaces a complete autosave left by an earlier run, that autosave should be kept beside it as the loadable set `autosave_previous`, with no TGA from an older copy mixed in. This should happen once per run. If the copy cannot be made, the new autosave still goes ahead, and the status line says that the earlier one was not kept and why.

`auto_save` asks `autosave_path` for the target and passes it straight to `save_project_to`. Nothing between the two calls looks at what is already on disk. The target is the same `autosave.*` set in every run, and the idle work calls the function every 300 seconds. A user who restarts after a crash therefore has about five minutes before the only copy of the lost work is overwritten by whatever the new run holds, possibly an empty model.

The cause is that the autosave cannot tell files from this run from files left by an earlier one. Replacing this run's own autosave is right, because the newer state supersedes it. Replacing an earlier run's autosave destroys something the current model may not contain. I need one piece of state that says whether the earlier files have been dealt with, and one step that copies them before the first replacement.

Rotating two generations at every autosave would be simpler, since it needs no state, but it does not solve the problem. The second autosave of the new run would push the crashed run's work out of the older slot, which only delays the loss by one interval. Copying once per run keeps the recovered set for the rest of the session. It also costs one extra read and write of the set, not one at every interval.

I also consider skipping the autosave while the model is empty. That would protect a user who restarts and waits, but not one who starts modelling something else, and it would change when `auto_save` writes. Keeping a copy covers both situations, and the autosave itself still runs exactly when it does now.

The state is a file-local flag, `earlier_autosave_settled`, because `PROJECT_SET_STATE` is declared in the header and the flag concerns nobody else. `reset_project_set_state` has to clear it together with the rest. A reset stands for a fresh start, and a test can then imitate a second run without starting a new process.

For the copy I can reuse `write_project_set`. It stages every present section and then calls `commit_saves`, so a full disk while the sections are being staged leaves an older kept set as it was. What is missing is the reading half. A small loop over the sections with `read_section_file` fills a `PROJECT_BYTES` without parsing anything. The copy should hold exactly the bytes that were on disk, and checking them is the job of the load that later opens them.

Reading and writing both need the file name of a section, and `write_project_set` builds that name inline with `snprintf` and `change_ext`. I move those steps into `section_file_name`, which keeps the same `ENAMETOOLONG` fault, so that both directions use one rule. The comment above `section_names` says that `write_project_set` does the pairing with the extensions, so it has to name the helper instead.

Missing files need care. `serialise_project` deliberately leaves the TGA out when there is no mirror, so a set without a TGA is still complete. If any other section is missing, the files do not form a set that a load would accept, and there is nothing worth keeping. In that case the copy step reports success without writing, which also covers the ordinary first start with an empty folder. An empty RNG file is different from a missing one: a model without animations probably produces one, so I test for presence and not for size.

The TGA raises one more problem in the kept set. Suppose `autosave_previous.TGA` exists from an older copy and the autosave being kept now has no TGA. `write_project_set` skips absent sections, so the old sheet would stay and be loaded with a project it does not belong to. After a successful write I therefore remove that one file, and I treat `ENOENT` as success because usually it is not there.

Take a run that starts with a complete set from a crashed run, and let the path be `/proc/self/fd/7/autosave.qvx`. Under the present lines, `save_project_to` replaces `autosave.INF`, `autosave.PAM` and the other files at once, and the earlier contents are gone. Under the new lines, `folder_of` gives `/proc/self/fd/7`, and the old bytes go to `autosave_previous.INF`, `autosave_previous.PAM` and so on before the same save runs. The status line is " Auto-Save completed " in both cases. At the next autosave of that run the flag is already true, so only `autosave.*` is written.

A failed copy must not block the autosave. The current work has no other automatic protection, so giving it up to protect an older set would be the wrong trade. The save goes ahead, and if it succeeds the line reads " Auto-Save completed, earlier one not kept: " followed by the fault. If `autosave.INF` is a folder, for example, the copy fails on reading it and the save then most likely fails on it too. The user sees " Auto-Save failed: " with the save's own problem, because the copy's fault is held in a separate string.

The flag's value after each outcome follows from this. It becomes true when the copy succeeds or when the save succeeds. A successful save after a failed copy means that the files now belong to this run, and copying them later as an earlier run's would be false. If both fail, the flag stays false and the next autosave tries the copy again. If the copy succeeds and the save fails, the earlier set is already safe and needs no second copy.

The copy holds a whole project in memory for a short time, so I catch `std::bad_alloc` inside the step and turn it into a problem text like any other fault. The buffers belong to a local `unique_ptr`, so they are released before `save_project_to` builds its own. One limit remains by design: only one earlier run is kept, so a further run that autosaves replaces the kept set with the autosave of the run before it.

A test should plant a complete `autosave.*` set, call `reset_project_set_state` and then `auto_save`, and compare `autosave_previous.*` with the planted bytes. A second `auto_save` with a changed model should leave those files alone. Further cases are a planted set without a TGA beside a stale `autosave_previous.TGA`, which must disappear, and a set without its PRK, which must produce no kept files. The last case is a kept name blocked by a folder, where the autosave must still be written and the status line must name the fault.

@@ -1,7 +1,8 @@
 // The project set: the INF and PRK sections, the set commands and the
 // autosave. Saves serialise everything first and replace the old files only
 // when every new one is on disk; loads stage every section and commit them
-// together, so a bad file or a full disk never leaves half a project.
+// together, so a bad file or a full disk never leaves half a project. The
+// first autosave of a run keeps a copy of the one an earlier run left.
 #include "files/project_set.h"
 
 #include <algorithm>
@@ -29,11 +30,20 @@
 // them, and write_prj_info packs them into bits 0 and 3 of the option word.
 PROJECT_SET_STATE project_set_state;
 
-void reset_project_set_state() { project_set_state = PROJECT_SET_STATE{}; }
-
-// Indexed by section number, in the same order as section_extensions. write_project_set pairs each
-// section's bytes with the extension at its index, and save_project_to leaves the path ending in
-// the last one.
+namespace {
+// True once this run has dealt with the autosave that an earlier run left. From then on the
+// autosave files are replaced without a copy.
+bool earlier_autosave_settled = false;
+}  // namespace
+
+void reset_project_set_state() {
+    project_set_state = PROJECT_SET_STATE{};
+    earlier_autosave_settled = false;
+}
+
+// Indexed by section number, in the same order as section_extensions. section_file_name gives each
+// section's file the extension at its index, and save_project_to leaves the path ending in the
+// last one.
 const char* const section_names[SECTIONS] = {"text_info", "pcx_tmaps", "artist", "prj_info", "rng_info", "spc_info"};
 const char* const section_extensions[SECTIONS] = {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"};
 
@@ -42,6 +52,9 @@
 // Mapped into path_buffer by map_fixed_path before each project request; when it cannot be mapped,
 // the command stops with the message.
 const char DEFAULT_PROJECT_PATH[] = "z:\\vornk\\graphics\\*.prk";
+// The set that keeps an earlier run's autosave, in the autosave's own folder. The extension here
+// is only a place for each section's extension.
+const char EARLIER_AUTOSAVE_NAME[] = "autosave_previous.qvx";
 // Marks two optional PRK blocks: one before the state names and one before the option word. A file
 // without the tag simply has no such block.
 const uint8 TAG_HOLB[4] = {'H', 'O', 'L', 'B'};
@@ -61,6 +74,15 @@
     // When file_error_text gives null, std::strerror supplies the text instead.
     const char* text = file_error_text(error);
     return std::string(path) + ": " + (text ? text : std::strerror(error));
+}
+
+// The file of one section of the set at path: the path with that section's extension, into name
+// (PATH_CAPACITY bytes). False with problem when the extension does not fit.
+bool section_file_name(const char* path, int section, char* name, std::string& problem) {
+    std::snprintf(name, PATH_CAPACITY, "%s", path);
+    if (change_ext(name, section_extensions[section])) return true;
+    problem = file_fault(path, ENAMETOOLONG);
+    return false;
 }
 
 // Both parts go into a single message box, one per line.
@@ -466,12 +488,7 @@
     char names[SECTIONS][PATH_CAPACITY];
     for (int s = 0; s < SECTIONS; s++) {
         if (!bytes.present[s]) continue;
-        // Each section's name is the project path with that section's extension.
-        std::snprintf(names[s], PATH_CAPACITY, "%s", path);
-        if (!change_ext(names[s], section_extensions[s])) {
-            problem = file_fault(path, ENAMETOOLONG);
-            return 0;
-        }
+        if (!section_file_name(path, s, names[s], problem)) return 0;
         const ByteWriter& out = bytes.sections[s];
         if (!stage_save(names[s], out.data(), out.size(), stages[s])) {
             problem = file_fault(names[s], errno);
@@ -499,6 +516,54 @@
     // On success the path ends in the last section's extension.
     if (ok) change_ext(path, section_extensions[SECTIONS - 1]);
     return ok;
+}
+
+// The files of the set at path into bytes, as they are on disk and unparsed; a section without a
+// file is marked absent. False with problem when a file is there but cannot be read.
+bool read_project_bytes(const char* path, PROJECT_BYTES& bytes, std::string& problem) {
+    for (int s = 0; s < SECTIONS; s++) {
+        char name[PATH_CAPACITY];
+        if (!section_file_name(path, s, name, problem)) return false;
+        const int got = read_section_file(name, bytes.sections[s].buf, problem);
+        if (got == SECTION_FAILED) return false;
+        bytes.present[s] = got == SECTION_READ;
+    }
+    return true;
+}
+
+// A save leaves out the TGA of a project without a mirror, so only the other sections are
+// required.
+bool is_complete_set(const PROJECT_BYTES& bytes) {
+    for (int s = 0; s < SECTIONS; s++)
+        if (!bytes.present[s] && s != SECTION_TGA) return false;
+    return true;
+}
+
+// Removes the file of one section of the set at path; a file that is not there is no fault.
+bool remove_section_file(const char* path, int section, std::string& problem) {
+    char name[PATH_CAPACITY];
+    if (!section_file_name(path, section, name, problem)) return false;
+    if (std::remove(name) == 0 || errno == ENOENT) return true;
+    problem = file_fault(name, errno);
+    return false;
+}
+
+// Copies the autosave at path to EARLIER_AUTOSAVE_NAME in the same folder. True when it is copied
+// or when there is no complete set to copy; false with problem otherwise.
+bool keep_earlier_autosave(const char* path, std::string& problem) {
+    try {
+        const std::string kept_path = folder_of(path) + "/" + EARLIER_AUTOSAVE_NAME;
+        std::unique_ptr<PROJECT_BYTES> bytes(new PROJECT_BYTES);
+        if (!read_project_bytes(path, *bytes, problem)) return false;
+        if (!is_complete_set(*bytes)) return true;
+        if (!write_project_set(kept_path.c_str(), *bytes, problem)) return false;
+        // write_project_set skips an absent TGA, so one from an older copy would stay and be
+        // loaded with this set.
+        return bytes->present[SECTION_TGA] || remove_section_file(kept_path.c_str(), SECTION_TGA, problem);
+    } catch (const std::bad_alloc&) {
+        problem = "no memory for the copy";
+        return false;
+    }
 }
 
 // path_buffer set to the default project path: false when it cannot be.
@@ -543,9 +608,23 @@
     // the user last chose.
     std::memcpy(saved_path, path_buffer, PATH_CAPACITY);
     std::string problem;
-    int ok = autosave_path(path_buffer, PATH_CAPACITY, problem) && save_project_to(path_buffer, problem);
+    // The copy's fault has its own text, so that a failed save still reports its own.
+    std::string keep_problem;
+    bool kept = true;
+    int ok = autosave_path(path_buffer, PATH_CAPACITY, problem);
+    if (ok) {
+        kept = earlier_autosave_settled || keep_earlier_autosave(path_buffer, keep_problem);
+        // The current work is saved even when the earlier autosave could not be kept.
+        ok = save_project_to(path_buffer, problem);
+        // After a save the files are this run's own. When both steps fail, the next autosave
+        // tries the copy again.
+        earlier_autosave_settled = kept || ok;
+    }
     std::memcpy(path_buffer, saved_path, PATH_CAPACITY);
-    if (ok) {
+    if (ok && !kept) {
+        const std::string line = " Auto-Save completed, earlier one not kept: " + keep_problem;
+        show_status(line.c_str());
+    } else if (ok) {
         show_status(" Auto-Save completed ");
     } else {
         const std::string line = " Auto-Save failed: " + problem;
